The surface rows tests draw the colour surface in bands of rows and runs of columns, but always from the first part to the last, and they compare only the finished picture. A part that also writes pixels belonging to a later part goes unnoticed, because the later part paints over them. Parts are meant to be independent of each other, so please have the tests draw them from last to first as well. They should also check that one part drawn alone on a white bitmap gives exactly its own pixels and leaves the others white.

ByRows clears the bitmap to white and then walks the columns in runs from s0 = 1 upwards. For each run it walks the bands of rows from the top, clips a sink to the band and calls rows.Draw. Only when every run and every band is done does it copy the bitmap, and the test compares that copy with the picture drawn cell by cell. This is a good check of the final result, but it says little about what a single call to Draw touches.

The weakness lies in the fixed order. If Draw writes a pixel too far to the right, that pixel belongs to a column of the next run, and the next run paints it again with the correct colour. The same holds for a band that spills into the rows below it. The final picture is then correct although one call has written outside its part. Only a spill into a part that is already finished can survive to the comparison.

The header describes a stricter contract. Draw gives the pixels of the cells of columns s0 .. s1 inside the sink's clip band, and TSurfaceRows says that each pixel is written once. TRowSink adds that bands rendered side by side give the picture of one pass. Parts that may run at the same time cannot rely on a later part to repair an earlier one, so the tests should not rely on it either.

Two checks close this gap, and they complement each other. The first draws the same runs and bands from last to first and expects the same picture, so a spill to the right or downwards now lands on finished pixels and stays there. The second draws a single part on a white bitmap and compares the whole bitmap, so a spill shows whatever its direction, and no other part can hide it.

The view with 37 columns, drawn in 5 bands and runs of 7, shows the difference. Its bitmap is 448 / 2 + 1 = 225 rows high. Today the runs start at columns 1, 8, 15, 22, 29 and 36. Suppose the run 1 .. 7 also coloured a pixel of column 8: the run 8 .. 14 would restore it and the comparison would pass. Drawn backwards, the run 36 .. 37 comes first and 1 .. 7 comes last, so the wrong pixel remains and the comparison fails wherever its colour differs.

For the backwards order I give ByRows a flag that defaults to false, so the present call keeps its meaning. The loop has to count runs instead of stepping s0, because a plain downward step from n would cut the columns into different runs. With runs = (n + run - 1) / run, the 37 columns give 6 runs, and the short last run stays 36 .. 37 in both directions. When run is 1000 and there is one band, there is a single part and both orders are the same call.

The expected picture of a lone part needs to know which columns of pixels belong to the chosen cells. Cells can share a pixel, and then the later cell wins it, so the extents in sx alone would claim too much. TSurfaceAxis already answers this question: cell holds the winning cell for each pixel. I build an axis from sx and take a pixel from the cell-by-cell picture when its winner lies between first and last and its row lies in the band. Every other pixel stays white.

I could compute the winners in the test with a loop of my own, which would be independent of the axis code. I prefer the axis, because the test of refused sides already pins its winners with explicit values, and a second copy of that rule would have to be kept in step. I pass false for regular, so this build does not ask for regular sides and only has to accept what TakeSides has already accepted. The colours come from ByCells and not from the row code, so the comparison is not circular.

Both checks need the same steps as ByRows: take in the sides, make the corner callback, clip a sink, draw. I therefore move these steps into TakeSides and DrawPart and let ByRows and PartAlone share them. DrawPart does not clear the bitmap, because ByRows builds its picture from many parts. The columns are called first and last there, since the corner callback already has parameters named s0 and s1.

I choose the lone parts for their borders. The first column over all rows tests the side borders of a narrow run, and a block in the middle has neighbours on all four sides. All columns in one row test the smallest band. The last column in a band from h - 9 to h + 4 reaches past the bitmap, and Clip limits it to the last row. For the view with 37 columns the middle block is columns 12 .. 18 in rows 75 .. 112, and the last band covers rows 216 .. 224. The loop for the expected picture limits its rows in the same way.

The views for the lone parts are linear ones: wide cells, reversed axes, a zoomed range, and cells smaller than a pixel, where a column may win no pixel at all. In that last case the expected picture is simply white, and Draw must write nothing. The existing test states that its linear views allow drawing by rows, so a refusal here is a failure and I assert on it. The logarithmic view is not among them, because it may legitimately be refused.

In the existing test the backwards drawing follows the forward one inside the same loop, after the break on a refusal, so it runs only where the sides are accepted. It does not add to byRows, and the lower bound on that counter keeps its meaning. The present comparison stays as it is. I include algorithm directly because the new code uses std::max beside std::min. No library code has to change, since the tests only pin what the header already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The colour surface drawn row by row gives the pixels of drawing it cell by cell, for every
 // view, corner value, band of rows and run of columns; sides that would break that are
-// refused, and the whole plot with them stays as before.
+// refused, and the whole plot with them stays as before. A part drawn alone leaves the other
+// pixels as they were, so drawing the parts from last to first gives the same picture.
 
 #include <gtest/gtest.h>
 #include <zyr/chart/contourplot.h>
 #include <zyr/chart/contourplot_surface.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,23 +116,54 @@
     return bmp.Image().copy();
   }
 
-  // By rows, in `bands` bands of rows and runs of `run` columns; false when refused.
-  bool ByRows(int bands, int run, QImage& out) {
-    contour::TSurfaceRows rows;
+  // Takes the sides into `rows`; false when they are refused.
+  bool TakeSides(contour::TSurfaceRows& rows) {
     const contour::TRowSink whole = Sink();
-    if (!rows.BuildColumns(sx, whole.Width()) || !rows.BuildRows(sy, whole.Height())) return false;
-    White();
+    return rows.BuildColumns(sx, whole.Width()) && rows.BuildRows(sy, whole.Height());
+  }
+
+  // Columns first..last in rows y0..y1, drawn over what the bitmap holds.
+  void DrawPart(const contour::TSurfaceRows& rows, int first, int last, int y0, int y1) {
     const contour::TIsoIndex index(cp);
     auto corners = [&](int t, int s0, int s1, double* ll, double* lr, double* ul, double* ur) {
       for (int i = s0; i <= s1; ++i)
         CornerValues(index, i, t, ll[i - s0], lr[i - s0], ul[i - s0], ur[i - s0]);
     };
-    const int h = whole.Height(), n = int(sx.size()) - 1;
-    for (int s0 = 1; s0 <= n; s0 += run)
-      for (int b = 0; b < bands; ++b) {
-        contour::TRowSink band = Sink();
-        band.Clip(h * b / bands, h * (b + 1) / bands - 1);
-        rows.Draw(index, band, corners, s0, std::min(n, s0 + run - 1));
+    contour::TRowSink band = Sink();
+    band.Clip(y0, y1);
+    rows.Draw(index, band, corners, first, last);
+  }
+
+  // One part alone on a white bitmap, and the picture expected from `cells`: the pixels these
+  // columns win in these rows, white elsewhere. False when refused.
+  bool PartAlone(const QImage& cells, int first, int last, int y0, int y1, QImage& part,
+                 QImage& expected) {
+    contour::TSurfaceRows rows;
+    contour::TSurfaceAxis axis;
+    if (!TakeSides(rows) || !axis.Build(sx, bmp.Width(), false)) return false;
+    White();
+    expected = bmp.Image().copy();
+    DrawPart(rows, first, last, y0, y1);
+    part = bmp.Image().copy();
+    for (int y = std::max(y0, 0); y <= std::min(y1, bmp.Height() - 1); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (const int s = axis.cell[size_t(x)]; s >= first && s <= last)
+          expected.setPixel(x, y, cells.pixel(x, y));
+    return true;
+  }
+
+  // By rows, in `bands` bands of rows and runs of `run` columns, from last to first when
+  // `backwards`; false when refused.
+  bool ByRows(int bands, int run, QImage& out, bool backwards = false) {
+    contour::TSurfaceRows rows;
+    if (!TakeSides(rows)) return false;
+    White();
+    const int h = bmp.Height(), n = int(sx.size()) - 1, runs = (n + run - 1) / run;
+    for (int i = 0; i < runs; ++i)
+      for (int j = 0; j < bands; ++j) {
+        const int s0 = 1 + run * (backwards ? runs - 1 - i : i);
+        const int b = backwards ? bands - 1 - j : j;
+        DrawPart(rows, s0, std::min(n, s0 + run - 1), h * b / bands, h * (b + 1) / bands - 1);
       }
     out = bmp.Image().copy();
     return true;
@@ -202,10 +235,41 @@
       if (!c.ByRows(bands, run, rows)) break;
       EXPECT_EQ(rows, cells) << bands << " bands, runs of " << run;
       ++byRows;
+      EXPECT_TRUE(c.ByRows(bands, run, rows, true));
+      EXPECT_EQ(rows, cells) << bands << " bands, runs of " << run << ", last to first";
     }
   }
   // Every linear view above allows drawing by rows.
   EXPECT_GE(byRows, 3 * 7);
+}
+
+TEST(ContourSurfaceRows, APartDrawnAloneLeavesTheOtherPixels) {
+  const TView views[] = {
+      {460, 448, 37, 41, 0, 0, 10, 10},    // wide cells
+      {640, 481, 80, 77, 10, 10, 0, 0},    // both axes reversed
+      {700, 511, 120, 90, 2, 3, 7, 6},     // zoomed in
+      {413, 377, 200, 200, 0, 0, 10, 10},  // cells below a pixel
+  };
+  for (const TView& v : views) {
+    SCOPED_TRACE(testing::Message() << v.w << " x " << v.h << ", " << v.nx << " x " << v.ny);
+    TSurfaceCase c(v);
+    const QImage cells = c.ByCells();
+    const int n = v.nx, h = cells.height();
+    const struct {
+      int first, last, y0, y1;
+    } parts[] = {
+        {1, 1, 0, h - 1},              // the first column in all rows
+        {n / 3, n / 2, h / 3, h / 2},  // neighbours on every side
+        {1, n, h / 2, h / 2},          // all columns in one row
+        {n, n, h - 9, h + 4},          // a band reaching past the last row
+    };
+    QImage part, expected;
+    for (const auto& p : parts) {
+      ASSERT_TRUE(c.PartAlone(cells, p.first, p.last, p.y0, p.y1, part, expected));
+      EXPECT_EQ(part, expected) << "columns " << p.first << ".." << p.last << ", rows " << p.y0
+                                << ".." << p.y1;
+    }
+  }
 }
 
 TEST(ContourSurfaceRows, SidesThatWouldChangeWhoWinsAPixelAreRefused) {
